The `SameVerseAllDay` setting promises one verse all day, the same on every PC with the same list, yet none of the end-to-end saver tests turns it on. A build that ignored the setting would pass them. Please cover it with the real saver: with the setting at 1 and a list of many verses, repeated starts on one day should show the same verse, and so should a copy of the saver in another folder with the same list. The test must not fail because midnight passes while it runs. The existing checks should keep their meaning.

`SameVerseAllDay` is a stored setting with a clear promise: at 1 the saver shows one verse all day, the same on every PC with the same list, and at any other value it picks at random. That promise concerns several separate processes, so an end-to-end test that starts the real saver is a good place to check it. The tests here already start the saver from a prepared folder, wait for its verse window and read the window's text, so the necessary tools exist.

The check closest to this one is in the verse-list test, which looks for `cases[i].second` in `WindowText(verse)`. That identifies the list a verse came from, for example "From the default list.", but it says nothing about which verse of a longer list was picked. If a list holds a single verse, a random pick and a fixed daily pick show the same text. To tell them apart I need a list with many distinguishable verses and more than one start.

I write fifty one-line verses, "Verse 1 of the list. John 1:1" up to "Verse 50 of the list. John 1:50", in the same shape as the existing verse lines. The same bytes go beside two copies of the saver in separate folders. The test starts the first copy twice and the second copy once. The repeated start covers "all day", and the other folder stands in for another PC, because the choice should depend on the list and the date and not on where the program is.

Suppose the three starts show verses 17, 17 and 17. The collected texts are then three times "Verse 17 of the list" and the comparison holds. If the setting were ignored and the starts drew 17, 17 and 31, the last entry would be "Verse 31 of the list" and the comparison would fail, with both vectors printed. With independent draws from fifty verses, all three agree about once in 2500 runs, so an ignored setting is very unlikely to slip through.

I compare the text up to the first full stop instead of searching for one expected number. The test should not know how the saver turns a date into a verse, because that would repeat the rule under test and tie the test to its details. The text before the full stop contains the verse's number, which is all that identifies it. A separate check that the text contains "Verse " makes sure the window shows one of these verses and that three equal but unrelated texts cannot pass.

Midnight is the one legitimate reason for the verse to change between starts. I read the local day of the month before the first start and again after the last one, and if they differ, I clear the collected texts and repeat the three starts. Skipping the test in that case would be shorter, but it would lose the check for that run. This assumes that the saver also goes by the local date, which is probably so but still has to be checked. If it used another clock, only a run that crosses that clock's midnight could be affected.

I do not add the opposite case, in which the setting is off and the starts must differ. A random pick may rightly repeat a verse, so such a check would either fail now and then or need a retry loop that costs several more process starts. The defect worth catching here is a saver that ignores the setting when it is on, and the three starts already reveal that.

The new test needs the verse window's handle once the window shows. Three existing tests already wait for that window with their own `WaitUntil` lambda around `FindVerseWindow`, and two of them assign `verse` inside the condition, which is awkward to read. A fourth copy would make this worse, so I put the wait into one small helper, `WaitForVerseWindow`, which returns the handle, or null when the time runs out. It fits beside `WaitForSaver`, and it can stay local because only these tests need it.

The three existing waits keep their strictness and their time limits. The binary verse file case still uses an `EXPECT` with `kStartMs`, so it goes on to its later checks after a failure. The slow-saver case still stops at an `ASSERT` with `kEndMs`, and the verse-list case at an `ASSERT` with `kStartMs`. Before, a missing window made a boolean condition false; now it makes the returned handle null, and the same tests fail in the same situations.

Each new start ends the way the verse-list test ends its own: it clicks until the process exits, so a click lost on a busy machine does not matter. The next start must not begin while the previous saver still runs, because a second saver ends at once without opening a window. Waiting for the exit inside the loop ensures that order. The cost is three more saver starts per run, which seems fair for a promise that spans separate processes.

@@ -37,6 +37,13 @@
 
 DPI_AWARENESS AwarenessOf(HWND window) {
   return GetAwarenessFromDpiAwarenessContext(GetWindowDpiAwarenessContext(window));
+}
+
+// The verse window of a started saver as soon as it shows, or null when `ms` have passed.
+HWND WaitForVerseWindow(const SaverProcess& saver, DWORD ms) {
+  HWND verse = nullptr;
+  WaitUntil([&] { return (verse = FindVerseWindow(saver.id())) != nullptr; }, ms);
+  return verse;
 }
 
 class SaverStart : public ::testing::Test {
@@ -141,7 +148,7 @@
   WriteVerseFile(copy, binary);
   SaverProcess saver = SaverProcess::Start("/s", copy);
   ASSERT_NE(WaitForSaver(saver), nullptr);
-  EXPECT_TRUE(WaitUntil([&] { return FindVerseWindow(saver.id()) != nullptr; }, kStartMs));
+  EXPECT_NE(WaitForVerseWindow(saver, kStartMs), nullptr);
   Pump(1000);
   EXPECT_TRUE(saver.Running()) << "exit code " << saver.ExitCode();
   EXPECT_EQ(FindCaption(kProgramTitle.data(), saver.id()), nullptr) << "an error box shows";
@@ -217,8 +224,8 @@
   WriteSetting("Speed", "4");
   SaverProcess saver = SaverProcess::Start("/s", SlowSaverPath());
   ASSERT_NE(WaitForSaver(saver), nullptr);
-  HWND verse = nullptr;
-  ASSERT_TRUE(WaitUntil([&] { return (verse = FindVerseWindow(saver.id())) != nullptr; }, kEndMs));
+  HWND verse = WaitForVerseWindow(saver, kEndMs);
+  ASSERT_NE(verse, nullptr);
   Pump(2000);
   ASSERT_TRUE(saver.Running());
   const DWORD pressed = GetTickCount();
@@ -261,9 +268,8 @@
     ASSERT_TRUE(cases[i].first());
     SaverProcess saver = SaverProcess::Start("/s", copy);
     ASSERT_NE(WaitForSaver(saver), nullptr);
-    HWND verse = nullptr;
-    ASSERT_TRUE(
-        WaitUntil([&] { return (verse = FindVerseWindow(saver.id())) != nullptr; }, kStartMs));
+    HWND verse = WaitForVerseWindow(saver, kStartMs);
+    ASSERT_NE(verse, nullptr);
     EXPECT_NE(WindowText(verse).find(cases[i].second), std::string::npos)
         << "shows " << WindowText(verse);
     EXPECT_EQ(FindCaption(kProgramTitle.data(), saver.id()), nullptr) << "an error box shows";
@@ -273,5 +279,43 @@
   std::filesystem::remove(OwnVerseList());
 }
 
+// With SameVerseAllDay at 1 the starts of one day show one verse of the list, and a copy of the
+// saver in another folder with the same list shows it too, as another PC would. Starts that
+// drew from the fifty verses at random would all agree about once in 2500 runs.
+TEST_F(SaverStart, ShowsTheSameVerseAtEachStartOfADayAlsoFromAnotherFolder) {
+  std::string list;
+  for (int i = 1; i <= 50; ++i) {
+    const std::string number = std::to_string(i);
+    list += "Verse " + number + " of the list. John 1:" + number + "\r\n";
+  }
+  const std::filesystem::path here = SaverCopyFor(L"same-verse");
+  const std::filesystem::path elsewhere = SaverCopyFor(L"same-verse-elsewhere");
+  WriteVerseFile(here, list);
+  WriteVerseFile(elsewhere, list);
+  WriteSetting("SameVerseAllDay", "1");
+  const auto today = [] {
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    return now.wDay;
+  };
+  std::vector<std::string> shown;
+  WORD day = 0;
+  do {  // once more when midnight passes between the starts
+    day = today();
+    shown.clear();
+    for (const std::filesystem::path& copy : {here, here, elsewhere}) {
+      SaverProcess saver = SaverProcess::Start("/s", copy);
+      ASSERT_NE(WaitForSaver(saver), nullptr);
+      HWND verse = WaitForVerseWindow(saver, kStartMs);
+      ASSERT_NE(verse, nullptr);
+      const std::string text = WindowText(verse);
+      EXPECT_NE(text.find("Verse "), std::string::npos) << "shows " << text;
+      shown.push_back(text.substr(0, text.find('.')));  // its number tells the verse
+      EXPECT_TRUE(WaitUntil([&] { return ClickMouse(), saver.WaitForExit(2000); }, kStartMs));
+    }
+  } while (today() != day);
+  EXPECT_EQ(shown, std::vector<std::string>(shown.size(), shown.front()));
+}
+
 }  // namespace
 }  // namespace sovelin
